Rework how the deletion code handles the window's two message lists. Where a message sits in each list, what counts as marked, and how its LIST line is saved and put back are worked out separately in several functions, and their checks disagree. One function tests both the row and the entry, while another tests only the row and then uses the entry anyway. These rules should live in one place. A message missing from either list must be left unmarked, and a repeated acknowledgement must not overwrite the saved LIST line. Otherwise, users should see no difference.

The deletion code works on two lists that must agree: lvMessaggi, whose rows the user selects, and ListaMessaggi, whose entries hold each message's LIST line. Cancella_Click reads both to find what to delete, Deleted writes to both when the server acknowledges a message, and Unmark writes to both when the deletions are lost. RunOver and ClearList touch lvMessaggi as well, to enable it, disable it or empty it.

The cause of the awkwardness is that each function works out the relation between the lists for itself. The rule that message n sits at position n - 1 is applied in Cancella_Click and again in Deleted, while Unmark walks bare positions. The format of a mark is also split: Deleted saves the LIST line under ListedLineRole and writes DeletedMark, and Unmark has to know exactly what was saved in order to reverse it.

The checks have already drifted apart. Cancella_Click requires both row and entry before it looks at the selection. Deleted tests only the row, then calls marked->setData on whatever ListaMessaggi->item returned. Unmark takes the entry as given and tests the row. Each choice may suit the moment, but a reader has to work out three times which of the two lists is allowed to be shorter.

I want one small class, MessageLists, in the unnamed namespace of this source file. It finds a row or an entry from a message number, says whether an entry is marked, collects the selected numbers, and marks and unmarks. It also locks, unlocks and empties the rows, so the Deletion functions no longer reach into either list directly. What remains in them is the sequence of a deletion: ask, record, count down, finish.

Making MessageLists a member of Deletion is the obvious alternative, but it would put a helper that only this code needs into the class declaration. It holds nothing except a reference to the window, so building one where it is needed costs practically nothing. Free functions taking the window would also work, but each would repeat the same parameter, and the numbering rule would have no natural owner.

A common message take an ordinary path. Suppose message 3 has the entry text "3 1234" and its deletion is acknowledged. Today Deleted fetches position 2 in both lists, saves "3 1234" under ListedLineRole, and writes "*ELIMINATO*" into the entry and into column 0 of the row. With the new code Mark(3) fetches the same position and makes the same three writes in the same order, so the result is identical.

If the session is then lost, Unmark today finds the entry marked with a valid saved line, restores "3 1234", clears the role and sets the row's first column to ListedSizeText of that line. That is "1.2k" where the decimal separator is a point. UnmarkAll does the same, except that it counts from number 1 instead of position 0. It still skips entries that are not marked or have no saved line.

A row without an entry is where the present code and the new code differ. If lvMessaggi has a row at position 2 but ListaMessaggi is shorter, Deleted today dereferences a null pointer, which is undefined behaviour. Mark returns without touching either list in that case. The number is still removed from m_pending afterwards, so the operation can finish. I do not expect the lists to disagree in normal use, since whatever fills them probably fills both together.

The opposite case, an entry without a row, has to stay as it is. ClearList empties the rows but leaves ListaMessaggi alone, so the rows may be gone while the entries remain. Deleted marks nothing then, and Mark keeps that because it requires both. Unmark, however, restores the entry even when its row is gone, so UnmarkAll must loop over the entries and treat the row as optional. Requiring both there would leave marks behind.

Marking twice is the second difference. If Deleted ran again for message 3, it would save "*ELIMINATO*" as though it were the LIST line, and a later Unmark would restore the mark itself and work out a size from text that holds none. Cancella_Click skips marked entries, so one message should not be acknowledged twice. Still, a class that owns the saved line should guarantee that it is never the mark, and one extra condition in Mark is enough.

Collecting the selection keeps its order and its conditions. SelectedUnmarked runs from 1 to topLevelItemCount and takes a number only when the row and the entry exist, the row is selected and the entry is not marked. With the first and third rows selected it gives 1 and 3, as today; if the first entry already shows DeletedMark, it gives only 3. Ascending order matters because the requests are sent in the order of that list.

Locking deserves its own name because it protects the pending numbers: the selection must not change while acknowledgements are due. Lock and Unlock are plain setEnabled calls, made at the points where the direct calls stand now. ClearList locks first and then clears the rows, in the present order, and still empties RicezionePrincipale itself, since that control is not one of the two lists.

Nothing changes for callers. The key handling and the message menu both call Cancella_Click, which keeps its signature, its early return while the session is busy and its silent return on an empty selection. The public functions and the signal connections need no change. The opening comment should say where the lists are handled, and the explanation of the numbering belongs with the class that applies it.

A test should pin down the round trip: mark two of three messages, lose the deletions, and check that both entries show their LIST lines again, both rows show their sizes, and the third message is untouched. A second test should emit deleted twice for one number and expect the original LIST line back after the loss. A third should remove an entry while its row remains and check that the acknowledgement still lets the operation finish. The case of emptied rows with entries left over is also worth covering.

@@ -1,6 +1,7 @@
 /*
  * Deletes the selected messages on the server and keeps the window's two lists in step with the
- * replies. Cancella_Click asks the connection to delete each selected message that is not yet
+ * replies; MessageLists alone reads and changes those lists. Cancella_Click asks the connection to
+ * delete each selected message that is not yet
  * marked. Deleted marks each acknowledged message and, once none is pending, RunOver gives the
  * session back. On deletionsLost, Unmark restores the marks from the LIST lines saved under
  * ListedLineRole. MayCloseNow and CloseWhenDone hold a close back until the session has ended,
@@ -21,6 +22,69 @@
 namespace {
 // Where a marked entry keeps its LIST line, for the case where the deletion does not take effect.
 constexpr int ListedLineRole = Qt::UserRole;
+
+// The window's two lists as a deletion handles them: the rows of lvMessaggi and the entries of
+// ListaMessaggi. Message numbers start at 1, and message n sits at position n - 1 in both.
+// Built where it is needed: it keeps no state of its own.
+class MessageLists {
+public:
+    explicit MessageLists(const FMain &window) : m_window(window) { }
+
+    // While the rows are locked the user cannot change the selection.
+    void Lock() { m_window.lvMessaggi->setEnabled(false); }
+    void Unlock() { m_window.lvMessaggi->setEnabled(true); }
+    // The entries stay: Unmark may still have to restore them.
+    void ClearRows() { m_window.lvMessaggi->clear(); }
+
+    // In ascending order: selecting the first and third rows gives 1 and 3.
+    QList<int> SelectedUnmarked() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= m_window.lvMessaggi->topLevelItemCount(); ++number) {
+            const QTreeWidgetItem *row = Row(number);
+            const QListWidgetItem *entry = Entry(number);
+            if (row && entry && row->isSelected() && !IsMarked(entry))
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // Keeps the entry's LIST line for UnmarkAll. A message missing from either list is left alone,
+    // and so is a marked one: the line kept is never the mark itself.
+    void Mark(int number)
+    {
+        QTreeWidgetItem *row = Row(number);
+        QListWidgetItem *entry = Entry(number);
+        if (!row || !entry || IsMarked(entry))
+            return;
+        entry->setData(ListedLineRole, entry->text());
+        entry->setText(DeletedMark);
+        row->setText(0, DeletedMark);
+    }
+
+    // Puts the kept LIST lines back, and rebuilds the size column from them where the row is still there.
+    void UnmarkAll()
+    {
+        for (int number = 1; number <= m_window.ListaMessaggi->count(); ++number) {
+            QListWidgetItem *entry = Entry(number);
+            const QVariant listed = entry->data(ListedLineRole);
+            if (!IsMarked(entry) || !listed.isValid())
+                continue;
+            entry->setText(listed.toString());
+            entry->setData(ListedLineRole, QVariant());
+            if (QTreeWidgetItem *row = Row(number))
+                row->setText(0, ListedSizeText(listed.toString()));
+        }
+    }
+
+private:
+    // Null where the list does not reach the number.
+    QTreeWidgetItem *Row(int number) const { return m_window.lvMessaggi->topLevelItem(number - 1); }
+    QListWidgetItem *Entry(int number) const { return m_window.ListaMessaggi->item(number - 1); }
+    static bool IsMarked(const QListWidgetItem *entry) { return entry->text() == DeletedMark; }
+
+    const FMain &m_window;
+};
 } // namespace
 
 Deletion::Deletion(FMain &window, WindowSession &session)
@@ -45,22 +109,14 @@
     // One operation at a time: its replies are its own.
     if (m_session.Busy())
         return;
-    QTreeWidget *list = m_window.lvMessaggi;
-    QList<int> selected;
-    // Message numbers start at 1, and message n sits at position n - 1 in both the tree and the
-    // list. Selecting the first and third rows asks for 1 and 3. Entries already showing
-    // DeletedMark are skipped, so a message is never asked for twice.
-    for (int number = 1; number <= list->topLevelItemCount(); ++number) {
-        QTreeWidgetItem *row = list->topLevelItem(number - 1);
-        QListWidgetItem *entry = m_window.ListaMessaggi->item(number - 1);
-        if (row && entry && row->isSelected() && entry->text() != DeletedMark)
-            selected << number;
-    }
+    MessageLists lists(m_window);
+    // Entries already showing DeletedMark are skipped, so a message is never asked for twice.
+    const QList<int> selected = lists.SelectedUnmarked();
     if (selected.isEmpty() || !m_session.RequireConnection())
         return;
     // The list stays disabled until every requested number is acknowledged, so the selection
     // cannot change under the pending numbers.
-    list->setEnabled(false);
+    lists.Lock();
     m_window.LedTimer->start();
     // Recorded before any request goes out, so every acknowledgement that Deleted receives finds
     // its number here.
@@ -72,14 +128,8 @@
 
 void Deletion::Deleted(int number)
 {
-    if (QTreeWidgetItem *row = m_window.lvMessaggi->topLevelItem(number - 1)) {
-        QListWidgetItem *marked = m_window.ListaMessaggi->item(number - 1);
-        // The entry's text is still the message's LIST line. It is kept so that Unmark can put it
-        // back if the session ends without a positive reply to QUIT.
-        marked->setData(ListedLineRole, marked->text());
-        marked->setText(DeletedMark);
-        row->setText(0, DeletedMark);
-    }
+    // Unmark undoes this if the session ends without a positive reply to QUIT.
+    MessageLists(m_window).Mark(number);
     // The operation ends only when the last pending number has been acknowledged.
     m_pending.removeOne(number);
     if (m_pending.isEmpty())
@@ -89,7 +139,7 @@
 void Deletion::RunOver()
 {
     m_window.LedTimer->start();
-    m_window.lvMessaggi->setEnabled(true);
+    MessageLists(m_window).Unlock();
     m_session.Finish();
 }
 
@@ -123,23 +173,13 @@
 
 void Deletion::Unmark()
 {
-    QListWidget *entries = m_window.ListaMessaggi;
-    for (int position = 0; position < entries->count(); ++position) {
-        QListWidgetItem *entry = entries->item(position);
-        const QVariant listed = entry->data(ListedLineRole);
-        if (entry->text() != DeletedMark || !listed.isValid())
-            continue;
-        entry->setText(listed.toString());
-        entry->setData(ListedLineRole, QVariant());
-        // The size column is rebuilt from the restored LIST line.
-        if (QTreeWidgetItem *row = m_window.lvMessaggi->topLevelItem(position))
-            row->setText(0, ListedSizeText(listed.toString()));
-    }
+    MessageLists(m_window).UnmarkAll();
 }
 
 void Deletion::ClearList()
 {
-    m_window.lvMessaggi->setEnabled(false);
-    m_window.lvMessaggi->clear();
+    MessageLists lists(m_window);
+    lists.Lock();
+    lists.ClearRows();
     m_window.RicezionePrincipale->clear();
 }
